The code that stats a file and judges a stamp's age repeats itself. StatOf holds two near-identical bodies, one for Windows and one for other systems, each with its own regular-file test, early return and stamp assignment. The conversion to nanoseconds is spelled four times in two styles, and the two-second limit for a recent time sits unnamed inside a comparison. Please tidy this so that StatOf reads as one sequence on both systems, the nanosecond conversion is stated once and the limit has a name. Stamps, ages and return values must stay exactly as they are.

StatOf currently has its whole body except the final `return true` inside an `#ifdef _WIN32`. Both halves do the same four things: declare a stat structure, call the system, return false unless the call succeeded and the path is a regular file, and fill Stamp with a size, a time in nanoseconds and a zero hash. Only the structure and function names, the mode test and the source of the time really differ. Because the shared steps sit in both halves, a change to what StatOf stores has to be made twice, and a build on one system never compiles the other half.

The second repetition is the unit. Each half of StatOf multiplies seconds by `int64_t(1000000000)`, while AgeOf and ForgetRecentTime each open `std::chrono` and call `duration_cast<nanoseconds>(...).count()`. These are four spellings of one rule, that a stamp counts time in nanoseconds. AgeOf subtracts `Stamp.MTime` from the clock's value, so the two styles have to agree, yet nothing in the code ties them together.

I want one small constexpr function, Nanos, which takes a `std::chrono::nanoseconds` and returns its count as an int64_t. Whole seconds convert to that parameter implicitly, because the conversion loses nothing. The same holds for the system clock's duration as long as its tick is a whole number of nanoseconds, which is the case in the usual standard libraries. A coarser tick, such as a microsecond, is scaled up exactly, just as duration_cast does today. A clock finer than a nanosecond would fail to compile instead of being silently truncated, which I consider acceptable.

A named constant for 1000000000 would be the smaller step, but it would only tidy the two multiplications and leave the chrono casts as a second style. Going through `std::chrono::seconds` removes the literal altogether and lets the two-second limit use the same function. That limit becomes RecentAge, computed at compile time as 2000000000, so ForgetRecentTime reduces to comparing an age with a named limit.

For the platform split, I keep the `#ifdef` but move it into the unnamed namespace, around only what differs: the alias TSystemStat for the structure, StatRegular for the call together with the mode test, and TimeOf for the modification time. StatOf then has a single body without conditionals. I put the call and the mode test in one function because neither half uses one without the other, and the order stays safe: `&&` reads the mode only after the call has returned 0. Switching to `std::filesystem` would also remove the split, but its file clock may have a different epoch, and it would take separate queries for size and time where one stat suffices now.

Take a file on a non-Windows system whose `tv_sec` is 1700000000 and whose `tv_nsec` is 250. The present lines compute 1700000000 times 1000000000 plus 250, which is 1700000000000000250. The new lines convert the seconds through Nanos and add 250, which gives the same number. On Windows the time has whole seconds only, so the same second gives 1700000000000000000 both before and after. A directory still yields false, since the regular-file test rejects it, and Stamp is still assigned only after that test has passed.

For the age, consider a stamp 1500000000 nanoseconds old. It is below 2000000000, so MTime becomes 0 under both forms. At exactly 2000000000 the strict comparison is false and the time is kept, again under both. A time in the future gives a negative age, which is below the limit, so it is still forgotten. I keep the `<` as it stands because changing it would alter which stamps are trusted.

Exact equality matters here because the class database code compares stamps and forgets recent times before relying on them. A time that came out even slightly different could make an unchanged file be read again. The signatures of StatOf, AgeOf and ForgetRecentTime stay the same, so no caller has to be adapted, and the new helpers have internal linkage and cannot clash with names elsewhere. No include is needed either, since the chrono facilities and the stat call are already used in these functions.

Existing tests that stamp a real file and refuse a directory should pass unchanged. If I were to pin down more, I would build a stamp with an MTime well in the past and check that ForgetRecentTime leaves it alone, then one with a time ahead of the clock and check that it becomes 0. An age of exactly two seconds cannot be tested reliably against a running clock. The Windows branch still has to be compiled on Windows, because a build elsewhere skips it.

@@ -14,6 +14,12 @@
 
 constexpr uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
 
+// Stamps count time in nanoseconds, whatever unit the clock or the file system gives it in.
+constexpr int64_t Nanos(std::chrono::nanoseconds Time) { return Time.count(); }
+
+// A time younger than this is not kept in a stamp.
+constexpr int64_t RecentAge = Nanos(std::chrono::seconds(2));
+
 uint64_t Mix(uint64_t H) {
     H ^= H >> 31;
     H *= 0xBF58476D1CE4E5B9ull;
@@ -27,6 +33,28 @@
     for (size_t i = 0; i < N; ++i) w |= uint64_t(P[i]) << (8 * i);
     return w;
 }
+
+// What differs between the systems: the stat call with its test for a regular file, and how
+// finely the modification time is given.
+#ifdef _WIN32
+using TSystemStat = struct _stat64;
+
+bool StatRegular(const std::string& Path, TSystemStat& S) {
+    return _stat64(Path.c_str(), &S) == 0 && (S.st_mode & _S_IFREG) != 0;
+}
+
+int64_t TimeOf(const TSystemStat& S) { return Nanos(std::chrono::seconds(S.st_mtime)); }
+#else
+using TSystemStat = struct stat;
+
+bool StatRegular(const std::string& Path, TSystemStat& S) {
+    return stat(Path.c_str(), &S) == 0 && S_ISREG(S.st_mode);
+}
+
+int64_t TimeOf(const TSystemStat& S) {
+    return Nanos(std::chrono::seconds(S.st_mtim.tv_sec)) + S.st_mtim.tv_nsec;
+}
+#endif
 
 }  // namespace
 
@@ -45,27 +73,18 @@
 }
 
 bool StatOf(const std::string& Path, TFileStamp& Stamp) {
-#ifdef _WIN32
-    struct _stat64 s;
-    if (_stat64(Path.c_str(), &s) != 0 || !(s.st_mode & _S_IFREG)) return false;
-    Stamp = {s.st_size, static_cast<int64_t>(s.st_mtime) * int64_t(1000000000), 0};
-#else
-    struct stat s;
-    if (stat(Path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
-    Stamp = {static_cast<int64_t>(s.st_size),
-             static_cast<int64_t>(s.st_mtim.tv_sec) * int64_t(1000000000) + s.st_mtim.tv_nsec, 0};
-#endif
+    TSystemStat s;
+    if (!StatRegular(Path, s)) return false;
+    Stamp = {static_cast<int64_t>(s.st_size), TimeOf(s), 0};
     return true;
 }
 
 int64_t AgeOf(const TFileStamp& Stamp) {
-    using namespace std::chrono;
-    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() - Stamp.MTime;
+    return Nanos(std::chrono::system_clock::now().time_since_epoch()) - Stamp.MTime;
 }
 
 void ForgetRecentTime(TFileStamp& Stamp) {
-    using namespace std::chrono;
-    if (AgeOf(Stamp) < duration_cast<nanoseconds>(seconds(2)).count()) Stamp.MTime = 0;
+    if (AgeOf(Stamp) < RecentAge) Stamp.MTime = 0;
 }
 
 bool StampOf(const std::string& Path, TFileStamp& Stamp) {
